In the GTK fetch test, the PNG check mixes GLib loader handling and manual clean-up with its expectations, and a decoding failure does not say why. Make the check read as plain expectations that report the decoder's reason, still accepting only PNG data.

After `ASSERT_TRUE(png)`, the test body drives a `GdkPixbufLoader` by hand: it declares a `GError*`, creates the loader, writes and closes it, fetches the pixbuf, compares two numbers and calls `g_object_unref`. Only the two comparisons say what the test is about. The manual clean-up is also incomplete. A failing ASSERT returns from the test at once, so if the write or close fails, the loader is never unreferenced and the `GError` is never freed. The error is filled in but never printed, although the `png` check just above does print its message.

I move the decoding into a small function in the anonymous namespace that returns `shell::Result<shell::Size>`. This is the same result type the test already checks with `ASSERT_TRUE(...) << ....error().message`, so the decoding step then reads like the `png` check. Keeping the code inline and adding `<< error->message` to both asserts would give the reason, but it would leave the loader handling and the leak where they are. `g_autoptr` suits both the loader and the error because it releases them on every return path, and gdk-pixbuf and GLib both support it.

The loader must stay fixed to "png", since that is what catches a cover passed through unconverted, so the comment about it moves along with the call. The width and height have to be read before the loader is released, because the loader owns the pixbuf; returning them by value takes care of that. I keep two separate `EXPECT_EQ` checks instead of comparing a whole `shell::Size`, because googletest prints plain integers readably, while `Size` has no printer that I know of.

For the 600 × 300 photo, the present lines read 512 and 256 from the pixbuf, and the new lines compare `size->width` and `size->height` with the same two values. If `png` held JPEG bytes, the present assert would fail showing only its expression, whereas the new one fails with the PNG loader's own message. No additional case is needed, because the existing expectations already pin down both the format and the dimensions.

@@ -17,6 +17,18 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The width and height of a PNG picture, or the decoder's reason for refusing the bytes.
+shell::Result<shell::Size> png_size(const std::vector<unsigned char>& bytes) {
+  g_autoptr(GError) error = nullptr;
+  // A loader fixed to PNG refuses JPEG bytes, so a cover passed through unconverted fails here.
+  g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new_with_type("png", &error);
+  if (!loader) return shell::fail(error->message);
+  if (!gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error) || !gdk_pixbuf_loader_close(loader, &error))
+    return shell::fail(error->message);
+  GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader);  // owned by the loader
+  return shell::Size{gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture)};
+}
 
 // Serves a picture and a 4096-byte text on loopback, then starts the shell with a setup step that
 // hands the work to a second thread. That thread writes its results into the test's locals and
@@ -73,17 +85,12 @@
   EXPECT_EQ(seen[0].headers.count("user-agent") ? seen[0].headers.at("user-agent") : "", "Lumora/1.5.3");
 
   ASSERT_TRUE(png) << png.error().message;
-  GError* error = nullptr;
-  // A loader fixed to PNG refuses JPEG bytes, so a cover passed through unconverted fails here.
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
-  ASSERT_TRUE(loader);
-  ASSERT_TRUE(gdk_pixbuf_loader_write(loader, png->data(), png->size(), &error) && gdk_pixbuf_loader_close(loader, &error));
-  GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader);
+  const auto size = png_size(*png);
+  ASSERT_TRUE(size) << size.error().message;
   // The photo is 600 × 300: fitting the longer side to 512 gives a height of 300 × 512 / 600 =
   // 256.
-  EXPECT_EQ(gdk_pixbuf_get_width(picture), 512);
-  EXPECT_EQ(gdk_pixbuf_get_height(picture), 256);
-  g_object_unref(loader);
+  EXPECT_EQ(size->width, 512);
+  EXPECT_EQ(size->height, 256);
 
   EXPECT_FALSE(big) << "over max_body";
   EXPECT_FALSE(elsewhere) << "plain http off this machine";
